EnvelopeCorrelation is meant to compare the levels of decoded audio and its source over matching 20 ms frames, but the frames match only at some source rates. At 11025 Hz the source frames are too short, so they slide away from the decoded frames as the audio goes on. Silent frames also get a different level at different rates, two flat inputs can count as perfectly correlated, and a rate below 50 Hz never finishes. Frames should stay aligned in time, silence should read the same at any rate, and flat inputs or rates below 50 Hz should give 0. Results for 8000 Hz sources with varying levels must stay the same apart from rounding.

EnvelopeCorrelation turns each signal into a track of frame levels in dB and correlates the two tracks by index. That is only meaningful if frame i of x and frame i of the reference cover the same 20 ms. For x this holds, because x is at 8000 Hz and its frame is 160 samples. For the reference, the frame length is referenceRate / 50 in integer arithmetic, and the levels lambda then advances by that length. Any remainder of the division is lost again in each frame.

At 22050 Hz the division is exact and gives 441, which is the example in the present comment. At 11025 Hz a 20 ms frame is 220.5 samples, and the code uses 220. Frame 100 of the reference therefore starts at sample 22000, while two seconds into the source is sample 22050. By frame 441, a little under nine seconds in, the reference lags by 220 samples, which is a whole frame. From there on each level of x is paired with the level of a neighbouring stretch of the source.

This matters because the tests expect the correlation between decoded audio and its source to exceed 0.85, and some of them pass the source's own rate. A drift lowers the score for a reason unrelated to the codec, and it grows with the length of the signal. A slow envelope probably hides much of it in short signals, but a measure should not depend on that.

I want to derive each frame boundary from the frame number instead of accumulating a rounded length. The start of frame f becomes f * rate / 50, with the multiplication first. At 11025 Hz, frame 0 covers samples 0 to 220, frame 1 covers 220 to 441, and frame 100 starts at 22050. Frames alternate between 220 and 221 samples, and no boundary is ever as much as one sample early. At 8000 Hz the starts are multiples of 160, so x keeps its present frames.

Rounding 220.5 up to 221 would only make the drift run the other way. Resampling the reference to 8000 Hz would align the frames too, but it would bring a filter into a helper that only needs levels, and that filter would shape the result. Computing the boundaries directly is smaller and touches no sample.

Once frames can differ in length, the way silence is handled has to change as well. The energy of a frame starts at 1 and is then divided by the frame length, so the floor depends on that length. A silent frame of 160 samples reads about -22.0 dB, while one of 441 samples reads about -26.4 dB. A constant offset over the whole track would cancel in the correlation, but this one affects quiet frames and hardly touches loud ones, so it distorts the shape of the track. With mixed lengths of 220 and 221, even plain silence would wobble slightly from frame to frame.

The floor therefore becomes a fixed amount added to the mean square, namely 1/160. I choose that value because (1 + e) / 160 equals e / 160 + 1 / 160, so at 8000 Hz each level is what it is today apart from rounding in the last bits. A signal alternating between 1 and -1 has a mean square of 1. Today it reads about 0.027 dB in a 160-sample frame and about 0.010 dB in a 441-sample frame, and with the fixed floor it reads about 0.027 dB in both. A floor of 1 per sample would look rounder, but it would shift quiet levels at 8000 Hz for no benefit.

The final return has a related weakness. Its comment says that a track with no variation returns 0, yet the test is saa > 0 && sbb > 0 on floating-point sums. The mean of many equal levels need not come out equal to the level, just as adding 0.1 ten times does not give exactly 1. When the mean is off by a tiny amount, saa is tiny but positive. If two silent inputs of the same frame count at 8000 Hz hit this, both tracks carry the same error, and the quotient is about 1 instead of 0.

I compare the sums with a small variance per frame instead, 1e-12 dB squared multiplied by n. That corresponds to a deviation of a millionth of a dB, which lies far above the rounding error of such a mean and far below any variation that audio gives. A flat track on either side then returns 0, as the comment promises. Clamping the quotient would not help, since 1 is a legal correlation and the trouble lies in the denominator.

Rates below 50 Hz need their own rule. Today referenceRate / 50 is 0 for them, so the lambda's loop adds 0 to its position and never ends, while its output keeps growing. With computed boundaries some frames would be empty at such a rate, and at rate 0 every boundary would be 0, so the loop would still run forever. Returning no levels for those rates is the simplest answer, because the existing n < 3 check then yields 0.

The mean and the energy about it are computed in two places, in the levels lambda and in the rms lambda of RelativeLevelDb. I move that calculation into one helper over a range of samples and let both measures use it. RelativeLevelDb performs the same operations in the same order as now, so its values do not move. An empty range gives 0, which keeps its answer of 0 when skip leaves nothing, and -999 still follows from that.

The frame levels also become a free function in the unnamed namespace, taking a signal and its rate. Both calls in EnvelopeCorrelation then read alike: x at 8000 Hz and the reference at referenceRate. This removes the need for the caller to work out a frame length, which is where the mistake sits. The signature of EnvelopeCorrelation stays as it is, so the tests that call it need no change.

A trailing partial frame is still ignored, because a frame counts only when its end lies within the signal. Ten seconds at 11025 Hz are 110250 samples: today they give 501 frames of 220 samples, while ten seconds at 8000 Hz give 500. With boundaries taken from the frame number both give 500, so the two tracks also agree in length.

A test for this should use a signal at 11025 Hz that lasts well beyond nine seconds and has a level that changes quickly, compared with the same signal made at 8000 Hz. The present frames are more than a full frame apart by the end, so the score should be visibly higher once they line up. Two silent vectors should give exactly 0 for several lengths, since whether the mean rounds depends on the number of frames. A rate of 40 should return 0 rather than hang.

@@ -3,8 +3,9 @@
  * back and measures coded audio against its source. Generated signals become file bytes by way of
  * the WAV and AU builders from the fixtures. WriteClip and ReadClip go through the clip library,
  * and ReadClip also scans the raw file bytes to find the version-4 chunk table. The codec helpers
- * and the level measures each work on whole buffers. No state is shared, so calls may come in any
- * order.
+ * and the level measures each work on whole buffers. The envelope measure cuts its frames by time,
+ * so signals at different rates stay aligned however long they are. No state is shared, so calls
+ * may come in any order.
  */
 #include "RunFiles.h"
 
@@ -23,6 +24,17 @@
 #include "qdclip/ClipFile.h"
 
 namespace {
+
+// A level frame lasts 20 ms, so a second holds 50 of them at any sample rate.
+constexpr std::size_t kLevelFramesPerSecond = 50;
+// The rate of decoded audio in Hz.
+constexpr std::uint32_t kDecodedRate = 8000;
+// Added to the mean square of a frame, which keeps the logarithm finite: a silent frame reads
+// 10 * log10(1/160), about -22 dB, whatever its length in samples.
+constexpr double kLevelFloor = 1.0 / 160.0;
+// A level track whose variance (in dB squared) is no more than this counts as flat. It lies far
+// above what rounding leaves in a track of equal levels.
+constexpr double kFlatVariance = 1e-12;
 
 // Takes the sign, clamps and biases the magnitude, and finds the exponent as the top set bit from
 // 0x4000 down to 0x80. The next four bits form the mantissa, and the whole byte is inverted. For
@@ -40,6 +52,33 @@
     for (int mask = 0x4000; (value & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
     const int mantissa = (value >> (exponent + 3)) & 0x0F;
     return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
+}
+
+// The mean square of v[begin, end) about the mean of those samples, or 0 for an empty range.
+double MeanSquareAboutMean(const std::vector<std::int16_t>& v, std::size_t begin, std::size_t end) {
+    if (begin >= end) return 0.0;
+    const double count = static_cast<double>(end - begin);
+    double mean = 0.0;
+    for (std::size_t i = begin; i < end; ++i) mean += v[i];
+    mean /= count;
+    double e = 0.0;
+    for (std::size_t i = begin; i < end; ++i) e += (v[i] - mean) * (v[i] - mean);
+    return e / count;
+}
+
+// The levels in dB of the whole 20 ms frames of v, which is sampled at rate.
+std::vector<double> FrameLevels(const std::vector<std::int16_t>& v, std::uint32_t rate) {
+    std::vector<double> out;
+    // Below 50 Hz some frames would hold no sample at all, so there are no levels to give.
+    if (rate < kLevelFramesPerSecond) return out;
+    // Each boundary comes from the frame number, so the rounding never adds up. At 11025 Hz a frame
+    // is 220.5 samples: frame 1 starts at 220, frame 2 at 441 and frame 100 at 22050.
+    auto start = [rate](std::size_t frame) { return frame * rate / kLevelFramesPerSecond; };
+    for (std::size_t f = 0; start(f + 1) <= v.size(); ++f) {
+        const double meanSquare = MeanSquareAboutMean(v, start(f), start(f + 1));
+        out.push_back(10.0 * std::log10(meanSquare + kLevelFloor));
+    }
+    return out;
 }
 
 } // namespace
@@ -238,24 +277,10 @@
 
 double EnvelopeCorrelation(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& reference,
                            std::uint32_t referenceRate) {
-    auto levels = [](const std::vector<std::int16_t>& v, std::size_t frame) {
-        std::vector<double> out;
-        for (std::size_t at = 0; at + frame <= v.size(); at += frame) {
-            double mean = 0.0;
-            for (std::size_t i = at; i < at + frame; ++i) mean += v[i];
-            mean /= static_cast<double>(frame);
-            // Starting the energy at 1 keeps the logarithm finite: a silent 160-sample frame gives
-            // 10 * log10(1/160), about -22 dB.
-            double e = 1.0;
-            for (std::size_t i = at; i < at + frame; ++i) e += (v[i] - mean) * (v[i] - mean);
-            out.push_back(10.0 * std::log10(e / static_cast<double>(frame)));
-        }
-        return out;
-    };
-    const auto a = levels(x, 160);
-    // referenceRate / 50 samples make a 20 ms frame, for example 441 at 22050 Hz, to match the 160
-    // samples of x at 8000 Hz.
-    const auto b = levels(reference, referenceRate / 50);
+    // Frame i covers the same 20 ms in both tracks: 160 samples of x, and for example 441 samples of
+    // a reference at 22050 Hz.
+    const auto a = FrameLevels(x, kDecodedRate);
+    const auto b = FrameLevels(reference, referenceRate);
     const std::size_t n = std::min(a.size(), b.size());
     // Only the common number of frames is compared, and fewer than three yields 0.
     if (n < 3) return 0.0;
@@ -272,22 +297,18 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    // This is the Pearson correlation of the two level tracks. A track with no variation returns 0
-    // instead of dividing by zero.
-    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+    // This is the Pearson correlation of the two level tracks. A track with no variation returns 0.
+    // The means are rounded, so equal levels can still leave a tiny positive sum: comparing with 0
+    // would let two flat tracks correlate perfectly through their rounding errors.
+    const double flat = kFlatVariance * static_cast<double>(n);
+    return saa > flat && sbb > flat ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
 double RelativeLevelDb(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& reference,
                        std::size_t skip) {
     // Gives the RMS about the mean of the samples from skip on, or 0 when nothing is left.
     auto rms = [skip](const std::vector<std::int16_t>& v) {
-        if (v.size() <= skip) return 0.0;
-        double mean = 0.0;
-        for (std::size_t i = skip; i < v.size(); ++i) mean += v[i];
-        mean /= static_cast<double>(v.size() - skip);
-        double e = 0.0;
-        for (std::size_t i = skip; i < v.size(); ++i) e += (v[i] - mean) * (v[i] - mean);
-        return std::sqrt(e / static_cast<double>(v.size() - skip));
+        return std::sqrt(MeanSquareAboutMean(v, skip, v.size()));
     };
     const double a = rms(x);
     const double b = rms(reference);
